The bound on/off controls (toggle, check box, lamp) are tested only for showing what was written elsewhere. No test operates them as a user does, and no on/off parameter in the test database can refuse ON. A control that stays on after a refused press would therefore pass unnoticed. Test that a press on these three controls writes the other state and that the other two follow, and that a read-only toggle or check box takes no press. Also test that a refused ON is reported, leaves OFF stored and can succeed later, for these controls, a combo and an action button.

The need shows in the fixture's setup. `kState` is registered as a selection from 0 to 1 with start value 0 and has no check function. `kFixed` has none either. The comment above the static check objects says that `SetUp` stores their addresses for `kFreq` and `kSource` only, so the test database has no on/off parameter that can turn down a user's press.

The two existing check functions do not help. `refuseReserved` compares the incoming number with 13000, so a switch writing 1 would pass it with 0. `withoutSix` publishes the admitted source values and then returns 0, so it narrows a combo and never leaves an error text. Neither can produce a refusal with a text for an on/off parameter.

This matters because a switch can show a state that was never stored. A `QCheckBox` flips its own mark on a click before any database answer exists. If the write is refused and the control does not go back to the stored value, the user sees ON while the parameter holds OFF. The header of `VGXParameterControl` promises that the control shows the stored value again after a refusal, and I want that promise checked for each kind of switch.

I therefore add a separate parameter, `kLock`, with the same range and start value as `kState`. Putting a refusing check on `kState` itself would be shorter, but other tests probably rely on it accepting 1. With a parameter of its own, the refusal reaches only the controls that ask for it. The fixture's comment counts its parameters, so that count goes from six to seven.

The check behind it, `refuseOnWhileLocked`, refuses the value 1 while its object's `locked` member is set, and lets everything else pass. I make it conditional because a check that always refused ON could show the error appearing but never going away. `g_lockCheck` is a static object shared by the tests, so `SetUp` sets `locked` to true again, and a test that fails half way cannot leave it open for the next one.

The check also has to behave when the database calls it for something other than a write. The host probably consults check functions when it works out the current choices, perhaps with an empty or the current value. `toInt` answers false for a value that is not a number or selection, and the current value is 0 whenever the lock is closed, so the function returns 0 in both situations. The controls should then stay enabled.

As an example, take a click on a toggle while 0 is stored. Bound to `kState`, the write of 1 meets no check function, so nothing is refused. Bound to `kLock` with `locked` true, the same click brings 1 into `refuseOnWhileLocked`, which puts `kLockText` into the connection and returns `DbErrWithText`. The test then expects `stored(kLock)` to be 0 and the toggle to be off. After `locked` becomes false, the same click stores 1 and the toggle shows on.

The expectations are the same for every kind of control, so they belong in one fixture helper, `refuseThenAccept`. It takes the control, a name for the failure trace, the input and a way to ask whether the control shows ON. Repeating the block for five controls would be long, and one copy could easily miss a check. The input is a callable because a combo is operated differently from a button.

For the refused half, the helper expects the code and text on the control, the text in the field's tooltip and on the dialog's status line, the same text last in the error history, and one `writeRefused` signal carrying both. It clears the history first, so the last entry cannot come from the control before. For the accepted half it expects error 0, an empty error text, an empty status line and no second signal. Since the status line is empty after each control, the next refusal has to fill it again.

The helper ends by writing 0 while the lock is still open, and only then closes it. That order leaves the stored value at OFF for the next control, and the check never has to judge a stored 1 while it is locked. If one of the assertions in the refused half stops the helper early, `locked` is still true and 0 should still be stored.

The combo needs some care. Emitting `activated` alone would not move the box's own index, so a control that fails to go back could still look right. The input therefore sets the index to 1 first, as a real choice does, and then emits `activated(1)`. The box has moved to "On" before the refusal arrives, and the expected "Off" really depends on the control restoring it. The action button shows no state, so for it the stored value stands in, and its `pressed` signal is expected to carry `DbErrWithText` for the first press and 0 for the second.

The ordinary case gets its own test on `kState`, with a toggle, a check box and a lamp bound to the same parameter. I press the three in turn, twice round. With an odd number of controls each one switches on once and off once: the first press, on the toggle, stores 1, the second, on the check box, stores 0, and the sixth, on the lamp, ends at 0. After each press all three must show the stored state, which covers both the write and the data event that the other two receive.

I use `click()` on the underlying buttons instead of a mouse event at the widget's centre. A check box stretched across its column may react only near its mark and text, and the test is about the control's write, not the hit area. `click()` does nothing on a disabled button, which also suits the read-only part. There I check after each of the two presses, because two wrongly accepted presses would cancel out to 0.

I leave the lamp out of the read-only presses. `VGXLedButton` overrides `applyReadOnly` and is described as a pure indicator then, so it may well ignore the mouse without being disabled, and a programmatic `click()` would say little about it. It still takes part in the last check, where a write of 1 from elsewhere must show in all three controls although the panel is read-only. The new tests use only calls that the controls already declare, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Bound controls of the GUI framework on real widgets (offscreen) over a small test database:
-// refused input, writes from elsewhere, availability, combo texts and values, and framework events.
+// refused input, writes from elsewhere, on/off controls, availability, combo texts and values, and
+// framework events.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,9 @@
 // Error text that refuseReserved puts into the connection; the first test expects it in the field,
 // its tooltip, the dialog's status line and the last entry of the error history.
 const QString kReserved = QStringLiteral("13 kHz is reserved for the test");
+// An OFF/ON parameter that refuses ON while g_lockCheck is locked, and the error text it gives then.
+const char* const kLock = "IdPDbGuiTestLock";
+const QString kLockText = QStringLiteral("The test keeps this switched off");
 
 // Check functions bound through a CDbChkFunc::Member pointer, the way a plug-in binds them; each
 // global instance below calls one member.
@@ -67,6 +73,17 @@
         }
         return 0;
     }
+    // Refuses ON with DbErrWithText and kLockText while locked is set; any other value passes.
+    int refuseOnWhileLocked(CDbCnct& c) {
+        int v = 0;
+        if (locked && c.getValue().toInt(v) && v == 1) {
+            c.errorText() = kLockText;
+            return DbErrWithText;
+        }
+        return 0;
+    }
+    // Only refuseOnWhileLocked reads it.
+    bool locked = true;
     // Source 6 is never offered.
     int withoutSix(CDbCnct& c) {
         // Admits this set of values, so the combo drops 6, which kSourceValues pairs with "GP_3".
@@ -75,10 +92,11 @@
     }
 };
 
-// Static objects whose addresses SetUp stores in the chk fields of kFreq and kSource; every test
-// reuses them.
+// Static objects whose addresses SetUp stores in the chk fields of kFreq, kSource and kLock; every
+// test reuses them, so SetUp also locks g_lockCheck again.
 TestChecks g_freqCheck(static_cast<CDbChkFunc::Member>(&TestChecks::refuseReserved));
 TestChecks g_sourceCheck(static_cast<CDbChkFunc::Member>(&TestChecks::withoutSix));
+TestChecks g_lockCheck(static_cast<CDbChkFunc::Member>(&TestChecks::refuseOnWhileLocked));
 
 // Texts out of value order, as a trigger source list has them.
 const QStringList kSourceTexts{"Software", "Data Valid", "GP_0", "GP_1", "GP_2", "GP_3", "GP_4", "GP_5"};
@@ -98,7 +116,7 @@
 };
 
 // Each test starts with a fresh database, GUI registry, availability marks and error history, with
-// current instance, direction, station and channel set to 0. It then gets the six parameters and a
+// current instance, direction, station and channel set to 0. It then gets the seven parameters and a
 // dialog holding one navigation panel.
 class BoundControlsTest : public ::testing::Test, public testsupport::DbRequests {
 protected:
@@ -119,6 +137,8 @@
         m_defs.number(kFreq, 1000, 1e9, 1e6, two).c.chk = &g_freqCheck;
         m_defs.select(kSource, 0, 7, 0).c.chk = &g_sourceCheck;
         m_defs.select(kState, 0, 1, 0);
+        g_lockCheck.locked = true;
+        m_defs.select(kLock, 0, 1, 0).c.chk = &g_lockCheck;
         // A range of 0 to 0 admits only the start value; the availability test expects it shown as
         // a disabled combo.
         m_defs.select(kFixed, 0, 0, 0);
@@ -170,6 +190,41 @@
         return d;
     }
 
+    // Runs input, which has to ask for ON at kLock, twice: locked, it is refused and the control
+    // shows OFF again; unlocked, it is stored and clears the error. isOn answers whether ON shows.
+    // Leaves kLock at OFF and locked for the next control.
+    template <typename Input, typename IsOn>
+    void refuseThenAccept(VGXParameterControl* control, const char* kind, Input input, IsOn isOn) {
+        SCOPED_TRACE(kind);
+        VGXErrorManager::clearHistory();
+        QSignalSpy refused(control, &VGXParameterControl::writeRefused);
+
+        input();
+        EXPECT_EQ(stored(kLock), 0);
+        EXPECT_FALSE(isOn());
+        EXPECT_EQ(control->lastError(), int(DbErrWithText));
+        EXPECT_EQ(QStringList({control->lastErrorText(), control->fieldWidget()->toolTip(),
+                               m_dialog->statusMessage()}),
+                  QStringList({kLockText, kLockText, kLockText}));
+        ASSERT_FALSE(VGXErrorManager::history().isEmpty());
+        EXPECT_EQ(VGXErrorManager::history().last().text, kLockText);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.at(0).at(0).toInt(), int(DbErrWithText));
+        EXPECT_EQ(refused.at(0).at(1).toString(), kLockText);
+
+        g_lockCheck.locked = false;
+        input();
+        EXPECT_EQ(stored(kLock), 1);
+        EXPECT_TRUE(isOn());
+        EXPECT_EQ(control->lastError(), 0);
+        EXPECT_TRUE(control->lastErrorText().isEmpty());
+        EXPECT_TRUE(m_dialog->statusMessage().isEmpty());
+        EXPECT_EQ(refused.count(), 1);
+
+        setInt(kLock, tup(0, 0), 0);
+        g_lockCheck.locked = true;
+    }
+
     dbtest::Defs m_defs;
     QPointer<VGXDialog> m_dialog;
     VGXNavigationPanel* m_panel = nullptr;
@@ -241,6 +296,71 @@
     setNumber(kFreq, tup(1, 0), 3e6);
     EXPECT_EQ(freq->text(), "2000000");
     EXPECT_EQ(other->text(), "3000000");
+}
+
+TEST_F(BoundControlsTest, PressingAnOnOffControlWritesTheOtherStateAndTheOthersFollow) {
+    auto* toggle = make<VGXToggleParameter>(QStringLiteral("State"), VGXUserDbAttributes(kState));
+    auto* check = make<VGXCheckParameter>(QStringLiteral("Enabled"), VGXUserDbAttributes(kState));
+    auto* led = make<VGXLedButton>(QStringLiteral("Lock"), VGXUserDbAttributes(kState));
+    show();
+    const auto shown = [&] { return QList<int>{toggle->isOn(), check->isChecked(), led->isOn()}; };
+    EXPECT_EQ(shown(), (QList<int>{0, 0, 0}));
+
+    // Twice round three controls, so each of them switches on once and off once.
+    const QList<QAbstractButton*> buttons{toggle->button(), check->checkBox(), led->button()};
+    int state = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (QAbstractButton* button : buttons) {
+            state = 1 - state;
+            button->click();
+            EXPECT_EQ(stored(kState), state);
+            EXPECT_EQ(shown(), (QList<int>{state, state, state}));
+        }
+    }
+
+    // Read-only controls take no press. Checked after each one, as two presses would cancel out.
+    m_panel->setReadOnly(true);
+    toggle->button()->click();
+    EXPECT_EQ(stored(kState), 0);
+    check->checkBox()->click();
+    EXPECT_EQ(stored(kState), 0);
+    // They still show a write from elsewhere.
+    setInt(kState, tup(0, 0), 1);
+    EXPECT_EQ(shown(), (QList<int>{1, 1, 1}));
+}
+
+TEST_F(BoundControlsTest, ARefusedSwitchOnIsReportedAndShowsOffUntilItIsAccepted) {
+    auto* toggle = make<VGXToggleParameter>(QStringLiteral("Toggle"), VGXUserDbAttributes(kLock));
+    auto* check = make<VGXCheckParameter>(QStringLiteral("Check"), VGXUserDbAttributes(kLock));
+    auto* led = make<VGXLedButton>(QStringLiteral("Lamp"), VGXUserDbAttributes(kLock));
+    auto* combo = make<VGXComboParameter>(QStringLiteral("Combo"), VGXUserDbAttributes(kLock));
+    combo->setDescriptor(QStringList{"Off", "On"});
+    auto* action = make<VGXButtonParameter>(QStringLiteral("Switch On"), VGXUserDbAttributes(kLock));
+    show();
+
+    refuseThenAccept(
+        toggle, "toggle", [&] { toggle->button()->click(); }, [&] { return toggle->isOn(); });
+    EXPECT_EQ(toggle->button()->text(), "Off");
+    // The box flips its own mark on a click, so the control has to put it back.
+    refuseThenAccept(
+        check, "check box", [&] { check->checkBox()->click(); },
+        [&] { return check->checkBox()->isChecked(); });
+    refuseThenAccept(
+        led, "lamp", [&] { led->button()->click(); }, [&] { return led->isOn(); });
+    // A user's choice moves the box to the new text before activated is emitted.
+    const auto chooseOn = [&] {
+        combo->comboBox()->setCurrentIndex(1);
+        emit combo->comboBox()->activated(1);
+    };
+    refuseThenAccept(combo, "combo", chooseOn, [&] { return combo->currentText() == "On"; });
+
+    // The action button shows no state; its signal carries the result of each press.
+    QSignalSpy pressed(action, &VGXButtonParameter::pressed);
+    refuseThenAccept(
+        action, "action button", [&] { action->button()->click(); }, [&] { return stored(kLock) == 1; });
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), int(DbErrWithText));
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(BoundControlsTest, ControlsFollowTheAvailabilityOfTheirParameter) {
